The sustained-load storage test only exercises writes that succeed. `modify` promises that a throwing callback rolls its change back, yet nothing checks that while several writers and readers share the database. The readers only confirm that an account exists, so a balance that jumps or goes backwards passes unnoticed. The closing check adds both accounts together, so an error in one can hide an error in the other. Extend the test so that failed writes under load must leave no coins or events behind, readers verify the balances they see, and each account is checked separately.

The present load consists of two writers that each call `store.modify` up to 50,000 times, adding one coin and one event per call, while two readers poll with `byToken`. None of the callbacks throws. That leaves out a path the storage layer makes explicit promises about: `AccountStore` says a callback may throw to roll back, and `Database` says writes that arrive together share one commit, each in a savepoint of its own. A mistake there would most likely show up when a failing write sits next to a succeeding one, and this test is a good place to produce that mix.

The readers are weak in a different way. Their only expectation is that `byToken` returns a value. If a read returned an older balance than the previous read, or coins from a write that was never committed, the loop would count it as one more successful read. The reader has the account in hand and throws away the useful part of it.

The closing check has a blind spot too. It sums the coins of both accounts and compares the sum with `kWriters * kWritesEach`, which is 100,000. If one account ended with 49,999 added coins and the other with 50,001, the sum would still be 100,000 and the test would pass. Comparing each account with `kWritesEach` makes both of those accounts fail. Two correct accounts imply the correct sum, so the separate sum no longer adds anything and nothing is loosened.

For the failing writes I add an extra `modify` before every five-hundredth regular one. Its callback adds a million coins, records an event of the kind "abandoned" and then throws `std::runtime_error`. Because it is extra, the regular writes keep their number and the expected balance stays easy to state. With `i` running from 0 to 49,999, this gives 100 failing writes per writer, enough to spread them over the whole load without turning it into a different one. The throw itself is checked with `EXPECT_THROW`, since a swallowed exception would also break the promise.

The event matters more than the coins here. `modify` probably stores the account only after the callback returns, so a throw could keep the coins out even if the savepoint rollback were broken. The event is written through `tx` inside the callback, so it disappears only if the database undoes it. The callback therefore expects `countEvents("abandoned")` to be 0 before it adds its event and 1 afterwards. The 1 proves that there was something to undo, and the 0 in the next failing write proves that the earlier one was undone. A separate event kind keeps these counts independent of the many "pcoin" events. I considered inspecting `recentEvents` instead, but that would tie the test to the JSON it returns, while a count is all the check needs.

Take the first writer at `i` equal to 500. Its account started with 20 coins and has received 500, so the balance is 520. The present code simply moves it to 521. With the new code the failing callback first raises its copy to 1,000,520 and throws, and the regular write that follows still has to start from 520 and store 521. After the full run the balance is 50,020, and subtracting the starting 20 leaves the expected 50,000.

Each reader remembers the last balance it saw, beginning with that of a new account. A later read may not be lower, and no read may exceed the starting balance plus `kWritesEach`, which is 50,020. Equal values must be allowed, because a reader can easily poll twice between two commits. The reader starts only after the accounts exist, so the starting balance is a valid lower bound. A leaked million coins would break the upper bound at once, even if a later write happened to hide it before the end.

I use `ASSERT_` macros in the reader loop. The loop polls with a pause of 50 microseconds, so a persistent fault with `EXPECT_` would produce an enormous amount of repeated output, and the dereference of an empty result has to be prevented as well. In a lambda that returns nothing, a failed assertion just leaves that reader's thread function. The writers and the other reader carry on, and the joins still complete. The existing existence check is kept, only in the stricter form.

After the threads have finished, the last failing write of each writer has no successor that would notice its event. So the closing loop makes one more `modify` per account, which changes nothing itself and expects no "abandoned" events. It also expects `modify` to return true, because an unknown token would skip the callback and the check inside it. This happens after the final log sample and assertions, so the 8 MiB limit is still measured on the load alone.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "server/AccountStore.h"
@@ -15,13 +16,19 @@
 // Runs two writers and two readers against one database and checks that its write-ahead log stays
 // under 8 MiB and that no update is lost. Each writer has its own account and samples the log size
 // as it goes; an oversized log stops both early. The readers run until the writers have finished.
+// Now and then a writer makes an extra write that throws: it must leave neither coins nor an event.
+// Each reader follows one account, whose balance may only grow, and only by committed coins; a
+// reader whose check fails stops early.
 TEST(Storage, WriteAheadLogStaysSmallUnderSustainedWrites) {
   TestServer scratch;  // only for its temporary folder
   const std::string path = (scratch.dir / "wal.db").string();
   Database db(path);
   AccountStore store(db);
   constexpr int kWriters = 2;
-  constexpr int kWritesEach = 50000;  // 100,000 in all
+  constexpr int kWritesEach = 50000;  // 100,000 in all, not counting the abandoned ones
+  constexpr int kAbandonEvery = 500;  // an extra write that throws before every 500th
+  // More than all regular writes together, so that a reader notices if it ever shows.
+  constexpr long long kAbandonedCoins = 1000000;
   constexpr std::uintmax_t kLimit = 8 * 1024 * 1024;
   std::vector<std::string> tokens;
   for (int i = 0; i < kWriters; ++i) {
@@ -49,7 +56,19 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kWritesEach && !tooLarge; ++i) {
-        store.modify(tokens[static_cast<size_t>(w)], 1700000000 + i, [&](Account& a, AccountStore::Tx& tx) {
+        const std::string& token = tokens[static_cast<size_t>(w)];
+        if (i % kAbandonEvery == 0) {
+          // The event is written before the throw, so only a rollback can remove it.
+          auto abandon = [&](Account& a, AccountStore::Tx& tx) {
+            EXPECT_EQ(tx.countEvents("abandoned"), 0) << "left by an earlier abandoned write";
+            a.pcoin += kAbandonedCoins;
+            tx.addEvent("abandoned", {{"change", kAbandonedCoins}, {"balance", a.pcoin}});
+            EXPECT_EQ(tx.countEvents("abandoned"), 1);
+            throw std::runtime_error("abandoned");
+          };
+          EXPECT_THROW(store.modify(token, 1700000000 + i, abandon), std::runtime_error);
+        }
+        store.modify(token, 1700000000 + i, [&](Account& a, AccountStore::Tx& tx) {
           a.pcoin += 1;
           tx.addEvent("pcoin", {{"change", 1}, {"balance", a.pcoin}});
         });
@@ -61,8 +80,16 @@
   std::atomic<long long> reads{0};
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&, r] {
+      const std::string& token = tokens[static_cast<size_t>(r)];
+      const long long most = Account().pcoin + kWritesEach;
+      long long last = Account().pcoin;
       while (writing) {
-        EXPECT_TRUE(store.byToken(tokens[static_cast<size_t>(r)]).has_value());
+        const auto account = store.byToken(token);
+        // A failed ASSERT ends this reader only, instead of repeating the failure at every read.
+        ASSERT_TRUE(account.has_value());
+        ASSERT_GE(account->pcoin, last) << "an older balance after a newer one";
+        ASSERT_LE(account->pcoin, most) << "coins that were never committed";
+        last = account->pcoin;
         ++reads;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
@@ -78,9 +105,14 @@
   EXPECT_FALSE(tooLarge);
   EXPECT_LT(largest.load(), kLimit) << "largest log: " << largest.load() << " bytes";
   EXPECT_GT(reads.load(), 0);
-  long long coins = 0;
-  // Subtracts the balance a new account starts with, leaving only the coins added here: 2 * 50000
-  // = 100000.
-  for (const auto& t : tokens) coins += store.byToken(t)->pcoin - Account().pcoin;
-  EXPECT_EQ(coins, kWriters * kWritesEach);
+  for (const auto& t : tokens) {
+    // Subtracts the balance a new account starts with, leaving only the coins added here. Checked
+    // per account, so that a loss in one cannot be made up by a surplus in the other.
+    EXPECT_EQ(store.byToken(t)->pcoin - Account().pcoin, kWritesEach);
+    // Covers the last abandoned write too, which no later one has checked.
+    const bool known = store.modify(t, 1700000000 + kWritesEach, [](Account&, AccountStore::Tx& tx) {
+      EXPECT_EQ(tx.countEvents("abandoned"), 0);
+    });
+    EXPECT_TRUE(known);
+  }
 }
